Several small rules in the scope table functions are spelled out more than once. The time base, sensor and range label lookups each clamp an index on their own. The time base and full scale lookups each search for a label separately, and two functions build a label list the same way. The division by thousands for display is repeated for time, frequency and sample rate. A correction to one copy can therefore miss the others. Please state each of these rules once, with the returned values, units, fallbacks and public signatures staying exactly as they are.

The functions that search these tables and format values repeat four small rules. Each copy is short and correct, so nothing misbehaves today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each rule to have one body, while the public functions keep their names, parameters and results.

The first rule is clamped access. timeBase, sensorInfo and rangeLabel each combine static_cast<size_t>, std::clamp and a count constant minus 1. The constant has to be the one that belongs to the table: kTimeBaseCount for kTimeBases, kSensorCount for kSensors and kRangeListSize for the range list. If the bound comes from the table's own size(), that pairing can no longer go wrong. All three tables are std::array objects, so one function template, clampedEntry, covers them.

The second rule is the exact label search. timeBaseIndexOfLabel loops over kTimeBases and returns the position or -1. The lambda in fullScaleOfLabel runs the same loop over RangeEntry objects and returns the full scale or 1.0. The comparison is identical, and only the meaning of a miss differs. The shared indexOfLabel therefore reports -1, and each caller turns that into its own fallback. Putting 1.0 into the shared search would tie it to ranges.

The third rule is the list of labels. timeBaseLabels and rangeLabels both create a QStringList, append QLatin1String(e.label) for each entry in table order and return it. The order matters because frmMainSettings.cpp fills a combo box from rangeLabels together with a stored index. The shared labelsOf walks the table from front to back exactly as both loops do, so the positions stay aligned.

The fourth rule is the step through thousands. scaleTimeUs and scaleFrequencyHz test the same two limits, 1000 and 1000000, with the same divisors, and differ only in their three unit texts. sampFreqInLabelUnit applies the same limits from the other end, testing >= 1000000.0 first and then >= 1000.0. For any ordinary number, the two orders select the same branch.

That makes sampFreqInLabelUnit the value half of scaleFrequencyHz, so it can call that function and drop the unit. Take 500000: today the first test fails, the second succeeds, and the result is 500. Afterwards scaleFrequencyHz skips the branch below 1000, takes the one below 1000000 and returns 500 with "KHz", of which only the 500 is passed on. For 2000000 both versions give 2, and for 50 both give 50. A NaN comes out as NaN either way, because dividing it does not change that.

The time conversion works the same way. For 10000 microseconds, scaleTimeUs today fails the first test, passes the second and returns 10 with "mSec". The shared scaleByThousands makes the same two comparisons with the same operators and returns the same pair. The strict < has to survive, because a value exactly on a limit belongs to the next unit: 1000 Hz is 1 "KHz", not 1000 "Hz".

I considered routing scaleSmallLarge through the same helper and decided against it. It has a single step, from the small unit to the large one, so a value above 1000000 is still divided by 1000 only. With a third step the sensor displays would change, and a dummy third unit would be harder to read than the function is now.

fullScaleOfLabel has a second kind of repetition, which is the choice of entries. For an accelerometer it picks the row sensor - 1 of kAccelRanges, and for a microphone the first kRangeListSize entries of kVoltRanges. Those are the eight entries that rangeList is documented to return for these sensors, whatever the probe ratio. Asking rangeList(sensor, 0) for them means that the labels a sensor offers and the labels it can look up come from one place.

The probe cannot take that route. With a ratio of 0, rangeList covers only part of the voltage table, while fullScaleOfLabel does not know the ratio and has to find a label from any of them. So sensor 0 keeps searching the whole of kVoltRanges. For example, "5V/div" gives 40000 for sensor 0 today and must still do so. For sensor 5 the same label is outside the first eight entries, so it gives 1.0 both now and afterwards.

A sensor index that is neither the probe, an accelerometer nor a microphone is the trap here. Today fullScaleOfLabel returns 1.0 for it without any search. rangeList probably treats such an index like a microphone and hands out voltage entries, so calling it for every nonzero sensor could return a real full scale where 1.0 is expected. I therefore keep the explicit isAccelerometer and isMicrophone check and the final return 1.0.

Lifetimes need a moment's thought, because rangeList returns its array by value. In rangeLabel, clampedEntry gives a reference into a temporary array, but that temporary lives until the end of the full expression, by which time the QString has been built from the literal. In fullScaleOfLabel the array is bound to the lambda's parameter for the duration of the call, and the lambda returns a double. labelsOf copies the text into the QStringList before its argument goes away. The extra copy of eight small entries in the full scale lookup is negligible.

The helpers belong in an unnamed namespace inside varnelta, ahead of timeBase, since timeBase already needs one of them. Nothing has to be declared in ScopeTables.h, and the callers compile as before. I prefer templates to pointer and count parameters because a std::array carries its own size, and passing a count separately would bring back the pairing of table and constant that I want to be rid of.

The existing tests already check that timeBaseIndexOfLabel(u"3ms/div") is -1, that 2000 for sensor 3 shows "G", and that fftBinWidthHz(0) is 100e6 / 1024. Beyond those, a test should pin the points where a shared rule could slip: 999 and 1000 on either side of the first limit, 1000000 on the second, and an index below 0 and past the end for each clamped lookup. For fullScaleOfLabel I would check "5V/div" with sensors 0 and 5, an accelerometer label with its own sensor, and a sensor index of 7, which has to give 1.0 even for a valid voltage label.

@@ -123,9 +123,55 @@
 const std::array<const char*, 3> kTriggerEdgeNames = {"RISE", "FALL", "BOTH"};
 const std::array<const char*, 3> kTriggerKindNames = {"AUTO", "NORMAL", "SINGLE"};
 
+namespace {
+
+// The entry at `index`, which is clamped to the table's own bounds. The result refers into the
+// table, so a table passed as a temporary must be used up in the same expression.
+template <typename Table>
+const typename Table::value_type& clampedEntry(const Table& table, int index)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Position of the entry whose label is exactly `label`, or -1. What a miss means for the result
+// is left to the caller.
+template <typename Table>
+int indexOfLabel(const Table& table, QStringView label)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (label == QLatin1String(table[i].label))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The labels in table order, so a position in the list is also a position in the table.
+template <typename Table>
+QStringList labelsOf(const Table& table)
+{
+    QStringList out;
+    for (const auto& e : table)
+        out << QLatin1String(e.label);
+    return out;
+}
+
+// Expresses a value in its base unit, in thousands or in millions. Limits are tested in ascending
+// order, and an exact limit moves to the next unit: 999 stays as it is, 1000 becomes 1.
+ScaledValue scaleByThousands(double value, const QString& unit, const QString& unitThousand,
+                             const QString& unitMillion)
+{
+    if (value < 1000.0)
+        return {value, unit};
+    if (value < 1000000.0)
+        return {value / 1000.0, unitThousand};
+    return {value / 1000000.0, unitMillion};
+}
+
+}  // namespace
+
 const TimeBaseEntry& timeBase(int index)
 {
-    return kTimeBases[static_cast<size_t>(std::clamp(index, 0, kTimeBaseCount - 1))];
+    return clampedEntry(kTimeBases, index);
 }
 
 int rateCode(int index)
@@ -154,10 +200,7 @@
 
 int timeBaseIndexOfLabel(QStringView label)
 {
-    for (int i = 0; i < kTimeBaseCount; ++i)
-        if (label == QLatin1String(kTimeBases[static_cast<size_t>(i)].label))
-            return i;
-    return -1;
+    return indexOfLabel(kTimeBases, label);
 }
 
 uint32_t timeScaleOfLabel(QStringView label)
@@ -170,13 +213,9 @@
 
 double sampFreqInLabelUnit(double sampleRate)
 {
-    // The larger threshold is tested first, so 2000000 gives 2 and 500000 gives 500. The unit
-    // itself is not returned.
-    if (sampleRate >= 1000000.0)
-        return sampleRate / 1000000.0;
-    if (sampleRate >= 1000.0)
-        return sampleRate / 1000.0;
-    return sampleRate;
+    // The rate labels change unit at the same limits as a frequency, so 2000000 gives 2 and 500000
+    // gives 500. The unit itself is not returned.
+    return scaleFrequencyHz(sampleRate).value;
 }
 
 double fftBinWidthHz(int timeBaseIndex)
@@ -209,15 +248,12 @@
 
 QStringList timeBaseLabels()
 {
-    QStringList out;
-    for (const auto& e : kTimeBases)
-        out << QLatin1String(e.label);
-    return out;
+    return labelsOf(kTimeBases);
 }
 
 const SensorEntry& sensorInfo(int sensor)
 {
-    return kSensors[static_cast<size_t>(std::clamp(sensor, 0, kSensorCount - 1))];
+    return clampedEntry(kSensors, sensor);
 }
 
 bool isAccelerometer(int sensor) { return sensor >= 1 && sensor <= 4; }
@@ -239,38 +275,31 @@
 
 QStringList rangeLabels(int sensor, int probe)
 {
-    QStringList out;
-    for (const auto& e : rangeList(sensor, probe))
-        out << QLatin1String(e.label);
-    return out;
+    return labelsOf(rangeList(sensor, probe));
 }
 
 QString rangeLabel(int sensor, int probe, int index)
 {
-    const auto list = rangeList(sensor, probe);
-    // The list is a local copy, but its labels point to string literals and the returned QString
-    // holds its own text.
-    return QLatin1String(list[static_cast<size_t>(std::clamp(index, 0, kRangeListSize - 1))].label);
+    // The list is a temporary that lasts until the end of this statement. Its labels point to
+    // string literals, and the returned QString holds its own text.
+    return QLatin1String(clampedEntry(rangeList(sensor, probe), index).label);
 }
 
 double fullScaleOfLabel(int sensor, QStringView label)
 {
-    auto search = [&](const RangeEntry* first, int count) -> double {
-        for (int i = 0; i < count; ++i)
-            if (label == QLatin1String(first[i].label))
-                return first[i].fullScale;
-        return 1.0;
+    const auto fullScaleIn = [label](const auto& table) -> double {
+        const int i = indexOfLabel(table, label);
+        return i < 0 ? 1.0 : table[static_cast<size_t>(i)].fullScale;
     };
-    if (isAccelerometer(sensor))
-        return search(kAccelRanges[static_cast<size_t>(sensor - 1)].data(), kRangeListSize);
-    // Microphones are limited to the eight entries their list offers, so "5V/div" gives 1.0 here
-    // but 40000 for sensor 0.
-    if (isMicrophone(sensor))
-        return search(kVoltRanges.data(), kRangeListSize);
     // The ratio is not passed in, so the whole table is searched. That is unambiguous because no
     // voltage label occurs twice.
     if (sensor == 0)
-        return search(kVoltRanges.data(), kVoltRangeCount);
+        return fullScaleIn(kVoltRanges);
+    // The other sensors are limited to the eight entries their list offers, and the ratio has no
+    // effect on it. So "5V/div" gives 1.0 for a microphone but 40000 for sensor 0.
+    if (isAccelerometer(sensor) || isMicrophone(sensor))
+        return fullScaleIn(rangeList(sensor, 0));
+    // rangeList would offer voltages for an unknown sensor, so that case must not reach it.
     return 1.0;
 }
 
@@ -292,24 +321,16 @@
 
 ScaledValue scaleTimeUs(double us)
 {
-    // Limits are tested in ascending order, so 10000 becomes 10 "mSec" and 2500000 becomes 2.5
-    // "Sec".
-    if (us < 1000.0)
-        return {us, QStringLiteral("uSec")};
-    if (us < 1000000.0)
-        return {us / 1000.0, QStringLiteral("mSec")};
-    return {us / 1000000.0, QStringLiteral("Sec")};
+    // 10000 becomes 10 "mSec" and 2500000 becomes 2.5 "Sec".
+    return scaleByThousands(us, QStringLiteral("uSec"), QStringLiteral("mSec"),
+                            QStringLiteral("Sec"));
 }
 
 ScaledValue scaleFrequencyHz(double hz)
 {
-    // An exact limit moves to the next unit: 1000 gives 1 "KHz", and 97656.25 gives 97.65625
-    // "KHz".
-    if (hz < 1000.0)
-        return {hz, QStringLiteral("Hz")};
-    if (hz < 1000000.0)
-        return {hz / 1000.0, QStringLiteral("KHz")};
-    return {hz / 1000000.0, QStringLiteral("MHz")};
+    // 1000 gives 1 "KHz", and 97656.25 gives 97.65625 "KHz".
+    return scaleByThousands(hz, QStringLiteral("Hz"), QStringLiteral("KHz"),
+                            QStringLiteral("MHz"));
 }
 
 }  // namespace varnelta
